OHRunner does not defend its own ending. While the figure is being swallowed or is falling, another call to goend() or dropDown() cancels that ending and begins a new one, which delays the game-over call. A tap after the orbit has stopped can still be accepted with the kick sound, and a repeated startRun() sets up a second spiral. The first ending should stand until it has run. Once the figure no longer orbits, canAddRadius() should be false and taps should be ignored silently. startRun() should do nothing after an earlier start or during an ending.

Both endings in OHRunner have the same shape. goend() and dropDown() call stopAllActions() and then run a Sequence whose last part is a CallFunc on endGame. Neither checks whether such a sequence is already running, so a second call throws away the pending game-over call together with everything else and starts its own countdown. The figure trusts its callers to end it exactly once.

Take dropDown() called twice, the second time 0.4 s after the first. With kFallSeconds at 0.5, the present code cancels the first sequence 0.1 s before it would end the game, and the game-over call comes about 0.9 s after the first hit. If the calls kept coming at that pace, it would never come. The mixed case is odd to look at as well: dropDown() arriving 0.2 s into the 0.3 s swallow stops the figure part way to the centre, shrunk to about a third, and plays the dead animation there. With the first ending protected, these cases end at about 0.5 s and 0.3 s, as they would without the second call.

Taps have a related hole. addRadius() only returns early when m_spiral is null, and canAddRadius() only adds the comparison with kTapLimitRadius. m_spiral is set in startRun(), and neither ending clears it. After a dropDown() on a lap that started at 300 units, canAddRadius() therefore still says true, and addRadius() pushes a spiral that nothing runs and plays EFFECT_KICK. Whether the stopped spiral still moves the figure depends on what OHCircleBy does without a running target, which I would have to check, but the sound and the answer are wrong either way. The layer's stop() is declared to end taps, so normal play is probably covered. However, goend() calls it only when a layer is live, and dropDown() does not call it at all.

The simplest idea would be to reset m_spiral when the run ends. I decide against it, because getSpiral() is public and documented as null before the game starts, so a caller may well read the spiral after the end. A new boolean member would have to be declared in the header, and this can be solved without touching the class. The action list already holds the information: the spiral runs in a RepeatForever under kMovementTag, and stopAllActions() removes it. An orbiting figure is thus one that has a spiral and still has an action with that tag.

For the endings I want the same kind of evidence, so the closing sequence gets a tag of its own, kEndingTag, one above kMovementTag to keep it distinct from that tag. A small helper, runEnding(), takes the last movement, appends the endGame callback, sets the tag and runs the result. With both endings going through it, neither can forget the tag, and the swallow and the fall keep their present durations.

The position of the check matters. In goend() it has to come before the EFFECT_GATHER sound and before stopAllActions(), otherwise the refused call would still be heard or would still cancel the sequence. I key it on the ending tag and not on the orbit, so that goend() or dropDown() on a figure that has not started keeps working as it does now.

startRun() needs its own check. Called a second time, it creates another spiral and another RepeatForever without stopping the first, so two of them steer one figure and m_spiral reaches only the newer one. Returning when m_spiral is already set covers this, including after the run is over, and the ending check covers a start during a fall that began before any run. The movement tag in startRun() now carries meaning for the tap check, so it deserves a comment.

Tests should pin down that a second dropDown() or a goend() during a fall leaves the time of the game-over call unchanged, and that dropDown() during a swallow does not interrupt it. They should also check that canAddRadius() is false after either ending, that addRadius() then leaves the spiral's start radius alone, and that a second startRun() keeps the same getSpiral(). A tap on a running orbit must still push by kTapPush below the limit and be refused with EFFECT_TOUCH_FAIL at or above it.

@@ -27,9 +27,25 @@
 constexpr float kSwallowSeconds = 0.3f;
 constexpr float kDeadAnimSeconds = 0.5f;
 constexpr float kFallSeconds = 0.5f;
+// Marks the action that leads to the game-over call.
+constexpr int kEndingTag = OHRunner::kMovementTag + 1;
 
 void endGame() {
     if (OrbitHeroGameLayer* layer = OrbitHeroGameLayer::shareOrbitHeroGameLayer()) layer->gameover();
+}
+
+// The runner keeps its spiral after the end, so only the action list tells whether it is still running.
+bool isOrbiting(const OHRunner& runner) {
+    return runner.getSpiral() && runner.getActionByTag(OHRunner::kMovementTag);
+}
+
+bool isEnding(const OHRunner& runner) { return runner.getActionByTag(kEndingTag) != nullptr; }
+
+// Runs the figure's last movement and then ends the game.
+void runEnding(OHRunner& runner, engine::FiniteTimeAction* lastMovement) {
+    engine::Sequence* ending = engine::Sequence::create({lastMovement, engine::CallFunc::create(endGame)});
+    ending->setTag(kEndingTag);
+    runner.runAction(ending);
 }
 
 }  // namespace
@@ -46,22 +62,25 @@
 }
 
 void OHRunner::startRun() {
+    // One run per figure: a second spiral would fight the first, and a dying figure does not start.
+    if (m_spiral || isEnding(*this)) return;
     const float speed = m_radius * 2 * std::numbers::pi_v<float> / kLapSeconds;
     OHCircleBy* spiral = OHCircleBy::create(OrbitHeroGameLayer::getOrbitCentre(), m_radius, kClockwise,
                                             2 * std::numbers::pi_v<float>, speed, speed, kRadiusLossPerLap);
     spiral->setEndFuncAndRadius([this] { goend(); }, kSwallowRadius);
     engine::RepeatForever* forever = engine::RepeatForever::create(spiral);
+    // Taps are accepted only while an action with this tag runs.
     forever->setTag(kMovementTag);
     runAction(forever);
     glRunRunAnim(false);
     m_spiral = spiral;
 }
 
-bool OHRunner::canAddRadius() const { return m_spiral && m_spiral->getStartRadius() < kTapLimitRadius; }
+bool OHRunner::canAddRadius() const { return isOrbiting(*this) && m_spiral->getStartRadius() < kTapLimitRadius; }
 
 void OHRunner::addRadius() {
-    // Before the start there is no orbit to leave.
-    if (!m_spiral) return;
+    // Before the start and after the end there is no orbit to leave.
+    if (!isOrbiting(*this)) return;
     if (canAddRadius()) {
         m_spiral->addRadius(kTapPush);
         MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
@@ -71,20 +90,23 @@
 }
 
 void OHRunner::goend() {
+    // The first ending stands: another one would cancel its game-over call and start the wait again.
+    if (isEnding(*this)) return;
     MusicManager::getInstance()->playEffect(EFFECT_GATHER, false);
     stopAllActions();
     if (OrbitHeroGameLayer* layer = OrbitHeroGameLayer::shareOrbitHeroGameLayer()) layer->stop();
-    runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(kSwallowSeconds, OrbitHeroGameLayer::getOrbitCentre()),
-                                engine::ScaleTo::create(kSwallowSeconds, 0)}),
-         engine::CallFunc::create(endGame)}));
+    runEnding(*this,
+              engine::Spawn::create({engine::MoveTo::create(kSwallowSeconds, OrbitHeroGameLayer::getOrbitCentre()),
+                                     engine::ScaleTo::create(kSwallowSeconds, 0)}));
 }
 
 void OHRunner::dropDown() {
+    // As in goend(): a figure already swallowed or falling finishes that first.
+    if (isEnding(*this)) return;
     stopAllActions();
     // The dead animation stands the figure upright; it falls along the orbit instead.
     const float rotation = getRotation();
     glRunDeadAnim(kDeadAnimSeconds, nullptr);
     setRotation(rotation);
-    runAction(engine::Sequence::create({engine::DelayTime::create(kFallSeconds), engine::CallFunc::create(endGame)}));
+    runEnding(*this, engine::DelayTime::create(kFallSeconds));
 }
